Two of the browser tests claim that something does not happen, yet they could pass even if it did. The test that the second command in $BROWSER never runs uses /bin/false as that command, which leaves no trace if it is started. The check that xdg-open is not tried without a display also passes on a machine where xdg-open is simply not installed. Both tests should fail if the unwanted program is started, whatever is installed on the machine, so that a regression in browser_open gets noticed. Existing expectations stay, and the caller's environment is still restored afterwards.

The weak point is in how two tests prove a negative. PercentSMarksTheUrlPlaceAndOnlyTheFirstCommandRuns sets $BROWSER to the fake browser with "--new-tab %s --raise", then a colon, then /bin/false. Its comment says that the second command never runs, but its expectations cover only the return value and the record of the first command. /bin/false writes nothing and exits, so starting it has no effect that the test could see.

A concrete input shows this. Suppose browser_open started the first command for http://127.0.0.1:82/ and then started the second as well. The record would still hold "--new-tab", the URL and "--raise" on three lines, browser_open would still return true, and the test would pass. The half of the test name that says only the first command runs is therefore unchecked. If the second command is a fake browser with its own record file, the same faulty behaviour creates that file and the test can fail on it.

The second weak point is at the end of ReportsWhenNoBrowserCanStart. It unsets BROWSER, relies on SetUp having cleared the display variables, and expects browser_open to return false because xdg-open is not tried. On a build machine without xdg-open, a version that ignored the display and tried it anyway would probably fail to start it and return false too. The expectation then holds for the wrong reason, and the outcome depends on what happens to be installed.

The header says that xdg-open is used where $DISPLAY or $WAYLAND_DISPLAY makes a display available, so false without a display is the documented result. To make the check meaningful, I want an xdg-open that certainly can start. I put a fake one in the test directory and place that directory first in PATH, followed by /usr/bin and /bin so that the script still finds mv. A browser_open that looks up xdg-open through PATH and forgets the display condition now starts the fake, so it either returns true or leaves a record. I give this its own test, because its setup has nothing to do with a $BROWSER that names a missing program.

Both cases need a further fake browser, and SetUp currently writes the only one inline. I move the script text into write_fake, which takes the script path and the record path, and SetUp calls it for the usual pair. The script text stays the same apart from the paths, including the step that writes a .tmp file and renames it. That step matters as much for the new records, since a record then appears only when it is complete. Using one writer also means that the second command is as able to run as the first, which the first command proves in the same test.

Changing PATH means that it has to be restored like the other variables. The saved list already does this for any name in it, including the marker for a variable that was unset, so PATH can simply join the names that are saved. It must not join the names that are unset, however, because the fake browser calls mv by name. I therefore split saving and unsetting into two loops, and the comment at the top of the file has to describe the new arrangement.

Absence also needs some care with timing. The fake browser runs detached, so looking for the second record immediately after the first one appears could miss a command that starts a moment later. The polling loop in opened already has the right form, so I turn it into appears, which takes a file and a number of tries and reports whether the file exists. opened keeps its 200 tries of 10 ms.

For the two negative checks I use 30 tries, which is about 300 ms each. On a correct program the full wait is always spent, so the 200 tries that opened allows would add about 2 seconds to each of these tests. A faulty program ends the wait as soon as the record appears. On a heavily loaded machine a late start could still slip past 300 ms, but that can only hide a fault and cannot make a correct program fail.

I considered a second command that changes the first record, for example by appending to it. That would mix two outcomes in one file, and the result would depend on which script renamed its file last. Separate records keep the existing comparison exact and give the unwanted command a check of its own.

What the tests should pin down is then clear. With both fakes in $BROWSER, the first record matches the same three lines as today and the second record stays absent. With neither $BROWSER nor a display set and a working xdg-open first in PATH, browser_open returns false and no record appears. The case of a $BROWSER that names a missing program keeps its expectation of false.

@@ -1,7 +1,8 @@
 /*
  * Tests browser_open against a fake browser, a shell script that writes each argument it receives
- * on its own line to a record file. SetUp saves and unsets BROWSER, DISPLAY and WAYLAND_DISPLAY,
- * and TearDown restores them.
+ * on its own line to a record file. SetUp saves PATH, BROWSER, DISPLAY and WAYLAND_DISPLAY and
+ * unsets the last three, and TearDown restores all four. A command that must not run is a fake
+ * browser too, so that it would leave a record if it did run.
  */
 #include "platform/browser.hpp"
 
@@ -37,16 +38,14 @@
     fs::create_directories(dir);
     script = dir / "fake-browser";
     record = dir / "opened";
-    // The script writes to a .tmp file and then renames it, so the record appears only once it is
-    // complete.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > "
-                          << record.string() << ".tmp\nmv " << record.string() << ".tmp "
-                          << record.string() << "\n";
-    fs::permissions(script, fs::perms::owner_all);
-    for (const char* name : {"BROWSER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    write_fake(script, record);
+    for (const char* name : {"PATH", "BROWSER", "DISPLAY", "WAYLAND_DISPLAY"}) {
       const char* value = std::getenv(name);
       // The value "\x01" marks a variable that was unset, and TearDown unsets it again.
       saved.emplace_back(name, value ? value : std::string("\x01"));
+    }
+    // PATH stays set, because the fake browser finds mv through it.
+    for (const char* name : {"BROWSER", "DISPLAY", "WAYLAND_DISPLAY"}) {
       unsetenv(name);
     }
   }
@@ -60,12 +59,26 @@
     }
     fs::remove_all(dir);
   }
+  // Writes an executable fake browser to `path` that records its arguments in `output`.
+  static void write_fake(const fs::path& path, const fs::path& output) {
+    // The script writes to a .tmp file and then renames it, so the record appears only once it is
+    // complete.
+    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > "
+                        << output.string() << ".tmp\nmv " << output.string() << ".tmp "
+                        << output.string() << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  // Waits until `file` exists, for at most `tries` × 10 ms. Returns whether it exists.
+  static bool appears(const fs::path& file, int tries) {
+    for (int i = 0; i < tries && !fs::exists(file); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(file);
+  }
   // The fake browser runs detached: wait for its record.
   std::string opened() {
     // Polls for up to 200 × 10 ms, which is 2 seconds.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    appears(record, 200);
     std::ifstream in(record);
     std::stringstream text;
     text << in.rdbuf();
@@ -84,19 +97,30 @@
 }
 
 TEST_F(BrowserTest, PercentSMarksTheUrlPlaceAndOnlyTheFirstCommandRuns) {
-  // The word after %s is kept, and the second command after ":" never runs.
-  setenv("BROWSER", (script.string() + " --new-tab %s --raise:/bin/false").c_str(), 1);
+  // The word after %s is kept, and the second command after ":" never runs. It is a fake browser
+  // with a record of its own, which would show that it ran.
+  fs::path second = dir / "second-browser";
+  fs::path second_record = dir / "second-opened";
+  write_fake(second, second_record);
+  setenv("BROWSER", (script.string() + " --new-tab %s --raise:" + second.string()).c_str(), 1);
   EXPECT_TRUE(browser_open("http://127.0.0.1:82/"));
   EXPECT_EQ(opened(), "--new-tab\nhttp://127.0.0.1:82/\n--raise\n");
+  // A second command could start later than the first, so allow it some time.
+  EXPECT_FALSE(appears(second_record, 30));
 }
 
 TEST_F(BrowserTest, ReportsWhenNoBrowserCanStart) {
   setenv("BROWSER", (dir / "no-such-browser").c_str(), 1);
   EXPECT_FALSE(browser_open("http://127.0.0.1:81/"));
-  // Without $BROWSER and without a display, xdg-open is not tried.
-  unsetenv("BROWSER");
-  // The environment was cleared in SetUp, so no display is set.
+}
+
+TEST_F(BrowserTest, WithoutADisplayXdgOpenIsNotTried) {
+  // A working xdg-open comes first in PATH, so the result does not depend on an installed one.
+  write_fake(dir / "xdg-open", record);
+  setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
+  // The environment was cleared in SetUp, so neither $BROWSER nor a display is set.
   EXPECT_FALSE(browser_open("http://127.0.0.1:81/"));
+  EXPECT_FALSE(appears(record, 30));
 }
 
 }  // namespace
